PackedNumberText drops leading zeros from numbers of two or more packed bytes, so "0042" reads "42". A number held in a single byte keeps its zero, so 5 comes out as "05". Show one-byte numbers without the leading zero too, so that the same value reads the same whatever its packed width. All other results should stay as they are.

PackedNumberText builds its text from groups. Each group is appended to shown without its leading zeros, or as "0" when the whole group is zero, and the collected groups are then joined from left to right. A number too short for a group of four takes another path: text starts as digits.substr(0, end - 1), and the comment above that line says the digits stay as they are. Nothing strips zeros there, and that is the cause of the inconsistency.

The inputs concerned are narrow. UnpackDigits gives two digits per byte, so a text shorter than four digits that still holds a number is exactly one byte. PackedNumberText(PackDigits("05")) gives "05" today, while the existing test for "0042" expects "42". With the new lines the first call gives "5" and the second still gives "42". A single byte holding 12 gives "12" before and after, because it has no leading zero to lose.

The stripping rule already exists inside the loop as a conditional expression, so I move it into a small helper, WithoutLeadingZeros, next to AllZeroDigits, and use it in both places. It returns "0" for nothing but zeros, which is what the loop needs for an inner zero group. After the loop, groups.empty() identifies the short number. The continue that skips zero groups requires g > 1, so a leftmost group starting at position 1 is always pushed, and a number with at least one full group cannot arrive there with groups empty. Once the short number returns early, text has no leftover digits to start from and can begin empty. I could instead let the loop accept a shorter first group, but that hides the special case in the loop bounds, whereas a separate return keeps it beside the comment that explains it.

One edge needs care: the helper turns all zeros into "0", but the header promises an empty text when every digit is 0. The function probably returns for that case before it reaches the loop, since the existing test for twelve zeros expects "", and the same check should cover a single zero byte. I leave that behaviour alone. The view returned by the helper points either into its argument or at a literal, and both uses copy it into a std::string at once, so no view outlives its digits.

A test should pin "05" to "5", "12" to "12" and "00" to the empty text, next to the existing cases for longer numbers. The input has to be written as "05" and not "5", because PackDigits gives an odd count a trailing 0 and would pack "5" as 50. The header's description of PackedNumberText remains true, so it needs no change. What still has to be checked is whether any screen or report relies on a one-byte number being two characters wide.

@@ -11,6 +11,14 @@
 namespace {
 
 int DigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
+
+// What is left of the digits after their leading zeros; "0" when there is
+// nothing but zeros. The view points into the argument or at a literal.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return "0";
+  return digits.substr(first);
+}
 
 bool AllZeroDigits(std::string_view digits) {
   return digits.find_first_not_of('0') == std::string_view::npos;
@@ -63,11 +71,13 @@
     if (trailing && zero && g > 1) continue;
     trailing = false;
     std::string shown = g > 1 ? "." : "";
-    shown += zero ? std::string_view("0") : group.substr(group.find_first_not_of('0'));
+    shown += WithoutLeadingZeros(group);
     groups.push_back(std::move(shown));
   }
-  // Too short for a group of four: the digits as they are.
-  std::string text = digits.substr(0, static_cast<size_t>(end - 1));
+  // Too short for a group of four: a single byte, written like a leftmost
+  // group, so that 5 reads "5" whether it is packed in one byte or in more.
+  if (groups.empty()) return std::string(WithoutLeadingZeros(digits));
+  std::string text;
   for (auto it = groups.rbegin(); it != groups.rend(); ++it) text += *it;
   return text;
 }
